The Windows-1251 letter tables in the portable collation are hard to check by eye. The case pairs for the less common Cyrillic letters are packed into three lines of hex, with the letters listed in a separate comment, so a reader has to count positions to match them up. The Cyrillic byte values and the starting points of the sort weights are bare numbers too. Please make this code say which letter each Cyrillic byte stands for and how the weights are laid out. Sort order, case folding and sort keys must stay exactly as they are.

MakeWeights builds three tables at compile time: the case-folded byte, the primary weight and the rank of that weight. The logic is short, but most of what it knows about Windows-1251 is written as bare hexadecimal. This is a problem of legibility and not of behaviour, so my aim is to make the source explain itself while every table entry keeps its present value.

The worst spot is pairs. It holds fifteen lower/upper byte pairs in three dense lines, and the letters stand in a comment above in the same order. To find out whether {0xBC, 0xA3} is right, a reader has to count to the ninth pair, count to the ninth letter in the comment, which is ј, and only then consult the code page. A wrong byte here would compile without complaint and would fold one letter to an unrelated one, so this is exactly the table that ought to be easy to review.

The second spot is the weight calculation. The numbers 0x100 and 0x200 are the starts of the Latin and Russian weights, and 0x300 is a bound that the ranking step declares later, some way from the weights it has to exceed. Nothing states that these three values form one layout. Somebody who moves the Russian weights upwards could easily overlook the bound further down.

The Cyrillic bytes have the same weakness. The value 0xC0 appears several times in the weight branches, 0xC5 means Е without saying so, and 0xA8 is both an entry in pairs and the byte tested for Ё. The а-я loop describes the same run of letters through its lower-case end, with 0xE0, 0xFF and a subtraction of 0x20, so the connection to the 0xC0 to 0xDF test has to be worked out by the reader.

I therefore give names to the four letters the calculation depends on, kCyrillicA, kCyrillicIe, kCyrillicYa and kCyrillicIo, and to the distance between the two cases, kCyrillicLowerStep. The weight starts become kLatinWeights and kCyrillicWeights, and kWeightLimit moves up beside them, so the whole layout can be read in one place. A comment there also says what happens to the remaining bytes: they keep their case-folded value as their weight, which is below 0x100, and so they come before the Latin letters.

For pairs I keep the two-column array and its order, because the loop that reads pair[0] and pair[1] is already clear. Each pair gets its own line with both letters beside it. Character literals would look nicer, but the Cyrillic letters in this source are not single chars in the encoding the tables describe, so hex with a comment is the dependable form. I also considered a small struct with lower and upper members, but it would bring in a type to save one explanatory comment.

The а-я loop now runs over the upper-case range and writes to the byte kCyrillicLowerStep above each letter. With b equal to 0xC0 it sets the entry for 0xE0 to 0xC0, and with b equal to 0xDF it sets the entry for 0xFF to 0xDF. The present loop reaches the same 32 entries from the other side and stores the same values. This form lets the folding and the weights share one pair of bounds.

Take ё, byte 0xB8, as an example. Today pairs folds it to 0xA8, and the last branch gives it 0x200 + 2 * 5 + 1, which is 0x20B. That lies between Е at 0x20A and Ж at 0x20C. With the names in place the entry is {0xB8, kCyrillicIo}, the branch compares with the same constant, and the sum is still 0x20B. Likewise я, byte 0xFF, folds to 0xDF and weighs 0x23E before and after, well under the limit of 0x300.

The constants are plain int, like the loop variables and weight. That keeps the arithmetic free of new conversions. The one place where an int constant initialises an unsigned char is the ё pair, and this is allowed inside braces because the value is a constant expression that fits. The primary member of Weights gets a short comment as well, since it was the only one of the three arrays without a description.

No signature changes, so the sort and the name lookup that rely on PortableTextCompare and SameLettersIgnoringCase need no attention. The existing collation tests are the right safeguard: they already pin an ascending list of texts, texts that are equal without regard to case, and lower case before upper case for the bytes 0xE1 and 0xC1. If I wanted one more check, it would be that each of the fifteen pairs satisfies SameLettersIgnoringCase, because a slip while laying out that table is the likeliest mistake here.

@@ -5,9 +5,24 @@
 
 namespace {
 
+// The Windows-1251 bytes that the weights are worked out from. А-Я are one
+// run of bytes and а-я the next, in the same order; Ё lies outside the run.
+constexpr int kCyrillicA = 0xC0;          // А
+constexpr int kCyrillicIe = 0xC5;         // Е
+constexpr int kCyrillicYa = 0xDF;         // Я
+constexpr int kCyrillicIo = 0xA8;         // Ё
+constexpr int kCyrillicLowerStep = 0x20;  // from a letter of А-Я to its lower case
+
+// The layout of the primary weights. Latin letters come first, then the
+// Russian alphabet. Any other byte weighs its case-folded value, which is
+// below 0x100, and so sorts before both.
+constexpr int kLatinWeights = 0x100;     // A-Z from here
+constexpr int kCyrillicWeights = 0x200;  // А-Я and Ё from here
+constexpr int kWeightLimit = 0x300;      // above every weight
+
 struct Weights {
     std::array<unsigned char, 256> upper{};  // case-folded byte
-    std::array<unsigned short, 256> primary{};
+    std::array<unsigned short, 256> primary{};  // weight of the case-folded byte, laid out as above
     std::array<unsigned char, 256> rank{};  // of primary among the distinct weights, from 1
 };
 
@@ -18,13 +33,26 @@
         w.upper[size_t(b)] = (unsigned char)b;
     for (int b = 'a'; b <= 'z'; ++b)
         w.upper[size_t(b)] = (unsigned char)(b - 'a' + 'A');
-    for (int b = 0xE0; b <= 0xFF; ++b)  // а-я
-        w.upper[size_t(b)] = (unsigned char)(b - 0x20);
-    // The other Cyrillic letters of the code page, lower case -> upper case:
-    // ђ ѓ љ њ ќ ћ џ ў ј ґ ё є ѕ і ї.
-    constexpr unsigned char pairs[][2] = {{0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
-                                          {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xBC, 0xA3}, {0xB4, 0xA5},
-                                          {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBE, 0xBD}, {0xB3, 0xB2}, {0xBF, 0xAF}};
+    for (int b = kCyrillicA; b <= kCyrillicYa; ++b)  // а-я, from their upper case
+        w.upper[size_t(b + kCyrillicLowerStep)] = (unsigned char)b;
+    // The other Cyrillic letters of the code page: {lower case, upper case}.
+    constexpr unsigned char pairs[][2] = {
+        {0x90, 0x80},         // ђ Ђ
+        {0x83, 0x81},         // ѓ Ѓ
+        {0x9A, 0x8A},         // љ Љ
+        {0x9C, 0x8C},         // њ Њ
+        {0x9D, 0x8D},         // ќ Ќ
+        {0x9E, 0x8E},         // ћ Ћ
+        {0x9F, 0x8F},         // џ Џ
+        {0xA2, 0xA1},         // ў Ў
+        {0xBC, 0xA3},         // ј Ј
+        {0xB4, 0xA5},         // ґ Ґ
+        {0xB8, kCyrillicIo},  // ё Ё
+        {0xBA, 0xAA},         // є Є
+        {0xBE, 0xBD},         // ѕ Ѕ
+        {0xB3, 0xB2},         // і І
+        {0xBF, 0xAF},         // ї Ї
+    };
     for (const auto& pair : pairs)
         w.upper[pair[0]] = pair[1];
 
@@ -32,17 +60,16 @@
         int u = w.upper[size_t(b)];
         int weight = u;
         if (u >= 'A' && u <= 'Z')
-            weight = 0x100 + (u - 'A');
-        else if (u >= 0xC0 && u <= 0xDF)  // А-Я, spaced to leave room for Ё after Е
-            weight = 0x200 + 2 * (u - 0xC0);
-        else if (u == 0xA8)  // Ё
-            weight = 0x200 + 2 * (0xC5 - 0xC0) + 1;
+            weight = kLatinWeights + (u - 'A');
+        else if (u >= kCyrillicA && u <= kCyrillicYa)  // two apart, to leave room for Ё after Е
+            weight = kCyrillicWeights + 2 * (u - kCyrillicA);
+        else if (u == kCyrillicIo)  // right after Е
+            weight = kCyrillicWeights + 2 * (kCyrillicIe - kCyrillicA) + 1;
         w.primary[size_t(b)] = (unsigned short)weight;
     }
     // The weights' ranks among the distinct weights, from 1: fewer than 256
     // of them, since upper and lower case share theirs, so a key takes one
     // byte per character.
-    constexpr int kWeightLimit = 0x300;
     std::array<int, kWeightLimit + 1> distinctBelow{};  // distinct weights below each value
     for (int b = 0; b < 256; ++b)
         distinctBelow[size_t(w.primary[size_t(b)]) + 1] = 1;
